A material written in JSON can choose its shader, colour and texture, but not how metallic or rough it is, how its alpha is used, or whether both sides are drawn. Such members are silently ignored, so a polished metal or a cut-out leaf needs a model file or code. Let material JSON set `metallic`, `roughness`, `alphaMode`, `alphaCutoff` and `doubleSided`, and reject invalid values for them as it does a bad colour.

`readMaterial` looks at `name`, `shader`, `color` and `texture`, and then returns true. `Material` has further public settings, among them `metallic`, `roughness`, `alphaMode`, `alphaCutoff` and `doubleSided`, but nothing here reads them from JSON. A designer who writes one of them gets no failure and no effect, which is worse than a rejected value because the material looks accepted.

Take `{"shader": "Standard", "color": "#C0C0C0", "metallic": 1, "roughness": 0.25}`. Today a fresh material filled from this keeps the defaults, `metallic` 0.0 and `roughness` 0.6, so it is a grey plastic. With the new members read, it holds 1.0 and 0.25. Similarly, `"color": [1, 1, 1, 0.5]` with `"alphaMode": "Opaque"` is blended today, because the mode stays `FromColor` and the alpha is below 0.999. Afterwards the mode is `Opaque`, and `blended()` returns false.

I read the members in `readMaterial` itself, because its comment says that it serves both inline and file materials, so one place covers both. `FieldCodec<bool>` already does what `doubleSided` needs. `FieldCodec<float>` accepts any number, which is too loose for `metallic`, `roughness` and `alphaCutoff`, since I want these to run from 0 to 1. A small helper therefore adds the range check, with both ends allowed. I prefer rejecting to clamping: a `roughness` of 1.5 is probably a typing mistake, and clamping would hide it. For `alphaMode` I take the enumerator names as they stand, `FromColor`, `Opaque`, `Mask` and `Blend`, with exact case. `FromColor` is worth accepting although it is the default, so that a file can state it. Numeric modes would tie the data to the order of the enum, so only strings are valid.

Absent members still leave the material's value as it was, so JSON without these names reads as before. JSON that already carries one of them does change: a valid value now takes effect, and an invalid one makes the whole read return false where it used to be ignored. Material assets should be checked for such leftovers. Returning false after some members are set is already part of the contract, since callers pass a fresh material and drop it on failure. The comment above `readMaterial` speaks only of a wrong shape, so it has to mention invalid values too. Static batching compares materials through `drawsLike`, which is declared to cover every setting, so materials that differ only in `roughness` should stay apart there.

Tests should read an inline material with all five members and check each field, then one without them and check the defaults. They should also accept 0 and 1 for `roughness`, and expect false for 1.5, for a negative `metallic`, for `"alphaMode": "blend"` in lower case, and for a `doubleSided` given as a number. One case loaded by path would confirm that a file behaves like the inline form.

@@ -17,7 +17,34 @@
 namespace engine {
 namespace {
 
-// Reads the members of an inline or file material; false when a member has the wrong shape.
+// Reads a surface setting that runs from 0 to 1; false when it is not a number or out of range.
+bool readUnit(const DataValue& v, SceneLoadContext& ctx, float& out) {
+    float value = 0.0f;
+    if (!FieldCodec<float>::read(v, ctx, value) || value < 0.0f || value > 1.0f) return false;
+    out = value;
+    return true;
+}
+
+// Reads an alpha mode, written as its name in Material::AlphaMode; false for anything else.
+bool readAlphaMode(const DataValue& v, Material::AlphaMode& out) {
+    if (!v.isString()) return false;
+    const std::string mode = v.asString();
+    if (mode == "FromColor") {
+        out = Material::AlphaMode::FromColor;
+    } else if (mode == "Opaque") {
+        out = Material::AlphaMode::Opaque;
+    } else if (mode == "Mask") {
+        out = Material::AlphaMode::Mask;
+    } else if (mode == "Blend") {
+        out = Material::AlphaMode::Blend;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the members of an inline or file material; false when a member has the wrong shape or a
+// surface setting has an invalid value.
 bool readMaterial(const DataValue& v, SceneLoadContext& ctx, Material& m) {
     // Members that are absent leave the material's value as it was. A false result may come after
     // some members were already set, so callers pass a fresh material and drop it on failure.
@@ -28,6 +55,11 @@
         m.setShader(v.member("shader").asString());
     }
     if (v.has("color") && !FieldCodec<Color>::read(v.member("color"), ctx, m.color)) return false;
+    if (v.has("metallic") && !readUnit(v.member("metallic"), ctx, m.metallic)) return false;
+    if (v.has("roughness") && !readUnit(v.member("roughness"), ctx, m.roughness)) return false;
+    if (v.has("alphaMode") && !readAlphaMode(v.member("alphaMode"), m.alphaMode)) return false;
+    if (v.has("alphaCutoff") && !readUnit(v.member("alphaCutoff"), ctx, m.alphaCutoff)) return false;
+    if (v.has("doubleSided") && !FieldCodec<bool>::read(v.member("doubleSided"), ctx, m.doubleSided)) return false;
     if (v.has("texture") && !FieldCodec<std::shared_ptr<const Texture>>::read(v.member("texture"), ctx, m.mainTexture))
         return false;
     return true;
